The PORT_PERF report gives zone times only as means over the whole window, so a single slow retrace disappears into them. Someone chasing a hitch can't tell whether the game, the display-list interpreter or a shader build caused it.

When the switch variable PORT_PERF_SLOWEST is on alongside PORT_PERF, each report should be followed by one more line about the retrace with the most work in that window. The line should give the retrace's number, its work time and its time in every zone. With the variable off, the log output must stay as it is now.

At the end of a retrace, `perf_frame_end` adds each `zone_ms` value to `totals` and sets it to 0 in the same loop. From then on, the split of that retrace is gone. When the window is full, `perf_report` formats the zones by dividing `totals` by `perf.window`, so the zone figures in the report are means and nothing else. They describe the usual load well, but they say little about one bad retrace.

A window of 600 retraces shows the problem. Suppose retrace 412 spends 30 ms in the shaders zone and 8 ms in the game zone, while no other retrace builds a shader. The present lines divide 30 by 600 and print `shaders 0.05`, which looks like nothing. With the new switch on, a second line reads `perf: slowest retrace 412: work 38.00 ms; ms:` followed by all the zones, among them `game 8.00` and `shaders 30.00`. The cause can be read straight from it.

The split has to be saved before the loop clears it, so the copy belongs just ahead of that loop. Keeping the zones of every retrace and looking up the slowest one at report time would also work, but it needs `PERF_ZONE_COUNT` doubles for each sample in the window. The sample buffers are also sorted for the report, so the link between a sample and its retrace would need separate care. Remembering one candidate and replacing it when a slower retrace arrives needs one small array and one comparison.

The candidate must not leak from one window into the next. The comment at the end of `perf_frame_end` says that the report sets `samples` back to 0, and the current retrace is already counted when the copy is made. A `samples` value of 1 therefore marks the first retrace of a window, and that retrace always replaces the old candidate. This avoids a separate reset, and it needs no artificial starting value for the largest work time. The comparison is strict, so when two retraces tie, the earlier one is kept.

I want this behind its own switch and on its own line, because the existing report line is long and people or scripts may already read it by its layout. `port_env_on` is the program's reader for switch variables: set, not empty and not starting with "0" means on. I read it in `perf_init` after the point where a run without PORT_PERF has probably already returned, so the new switch does nothing by itself. When it is off, no copy is made and no second line is printed.

Both lines need the same zone text, so the formatting loop moves into a helper that takes an array of times and the number of retraces to divide by. The means pass `totals` and `perf.window`, and the slowest retrace passes its saved times and 1. The clamp on `length` moves along with its comment, now in terms of the `size` parameter, and both buffers share one size constant of `PERF_ZONE_COUNT * 48`. The division and the format string are unchanged, so the mean figures come out exactly as before.

The new line includes the idle zone even though idle time is not part of the work time. Leaving it out would make the list differ from the means, and a reader can use it to see whether the retrace slept at all. The retrace number comes from `measured`, which is a running count that probably starts again only at `perf_init`. It therefore locates the hitch within the run and not just within the window.

A test can install a fake clock through `host_set_clock` and use PORT_PERF=2 with the switch on. If the first window has 10 ms of game work and then 20 ms of gfx work, the line must name retrace 2 and show `gfx 20.00`. If the second window then has 8 ms and 6 ms, it must name retrace 3, which proves that the 20 ms candidate did not survive. A third case should leave the switch unset and check that no slowest line appears.

@@ -55,6 +55,10 @@
     double window_start;
     double last_retrace;
     uint32_t measured;
+    int slowest_on;                      // PORT_PERF_SLOWEST
+    uint32_t slowest_retrace;            // its number, counted as measured
+    double slowest_work;                 // the most work of a retrace in this window
+    double slowest_ms[PERF_ZONE_COUNT];  // that retrace's zones
 };
 
 PerfState perf;
@@ -73,6 +77,28 @@
 {
     // Needs n of at least 1. For 600 samples and p 0.95, 569.55 is cut to index 569.
     return sorted[static_cast<int>(p * (n - 1) + 0.5)];
+}
+
+constexpr size_t perf_zone_text_size = PERF_ZONE_COUNT * 48;
+
+// Writes " name ms" for every zone, with each time divided by the number of retraces it covers.
+void perf_format_zones(char *text, size_t size, const double *zone_ms, int retraces)
+{
+    size_t length = 0;
+    for (int zone = 0; zone < PERF_ZONE_COUNT; zone++) {
+        int written = snprintf(text + length, size - length, " %s %.2f", perf_zone_names[zone],
+                               zone_ms[zone] / retraces);
+        // snprintf returns the length it wanted, not what fitted; the clamp keeps the remaining
+        // size above 0, and a failed write adds nothing.
+        length = std::min(size - 1, length + static_cast<size_t>(std::max(written, 0)));
+    }
+}
+
+void perf_report_slowest()
+{
+    char zones[perf_zone_text_size];
+    perf_format_zones(zones, sizeof zones, perf.slowest_ms, 1);
+    port_log("perf: slowest retrace %u: work %.2f ms; ms:%s\n", perf.slowest_retrace, perf.slowest_work, zones);
 }
 
 void perf_report(double now)
@@ -84,15 +110,8 @@
     std::sort(perf.late, perf.late + n);
     double seconds = (now - perf.window_start) / 1000.0;
     double per_second = seconds > 0.0 ? 1.0 / seconds : 0.0;
-    char means[PERF_ZONE_COUNT * 48];
-    size_t length = 0;
-    for (int zone = 0; zone < PERF_ZONE_COUNT; zone++) {
-        int written = snprintf(means + length, sizeof means - length, " %s %.2f", perf_zone_names[zone],
-                               perf.totals[zone] / perf.window);
-        // snprintf returns the length it wanted, not what fitted; the clamp keeps the remaining
-        // size above 0, and a failed write adds nothing.
-        length = std::min(sizeof means - 1, length + static_cast<size_t>(std::max(written, 0)));
-    }
+    char means[perf_zone_text_size];
+    perf_format_zones(means, sizeof means, perf.totals, perf.window);
     int audio_ms = -1;
     unsigned audio_resets = 0;
     audio_queue_stats(&audio_ms, &audio_resets);
@@ -145,6 +164,8 @@
     if (!perf.work || !perf.late)
         port_fatal("perf: no memory for %d samples", perf.window);
     perf.enabled = 1;
+    // Adds a line after each report with the zones of the window's slowest retrace.
+    perf.slowest_on = port_env_on("PORT_PERF_SLOWEST");
     double now = perf_now_ms();
     perf.last_switch = now;
     perf.window_start = now;
@@ -223,13 +244,23 @@
         perf.game_frames += increase;
     perf.last_frame_counter = game_frames;
 
+    // Must come before the zones are cleared. samples already counts this retrace, so 1 means the
+    // window's first, which replaces the slowest of the window before.
+    if (perf.slowest_on && (perf.samples == 1 || work > perf.slowest_work)) {
+        perf.slowest_retrace = perf.measured;
+        perf.slowest_work = work;
+        memcpy(perf.slowest_ms, perf.zone_ms, sizeof perf.slowest_ms);
+    }
     for (int zone = 0; zone < PERF_ZONE_COUNT; zone++) {
         perf.totals[zone] += perf.zone_ms[zone];
         perf.zone_ms[zone] = 0.0;
     }
     // The report sets samples back to 0, which keeps the next write inside the buffers.
-    if (perf.samples == perf.window)
+    if (perf.samples == perf.window) {
         perf_report(now);
+        if (perf.slowest_on)
+            perf_report_slowest();
+    }
 }
 
 double perf_zone_ms(int zone)
